When a picture in an imported RTF file cannot be loaded, the document shows the style sheet's invalid-picture image, and nothing in that item's alternative text says which picture it replaces. When the import knows the picture's path or URL, the substitute image should carry the picture's short file name as its alternative text, without folders or a URL's query and fragment. Readers can then tell which file is missing. Pictures that load must keep an empty alternative text.

`NewPicture` takes over the reader's graphic and, when there is none, loads `style_.InvalidPicture` in its place. The exception is a picture inside a "shppict" group, where it returns so that the alternative can be read. After that point `image` is non-null in both cases, so the function no longer distinguishes a real picture from the substitute. The item is built in the same way for both, and its `Alt` stays at the empty default. The `fileName` parameter is already available, and the caller in the reader properties passes it on every call, so the information exists but does not reach the alternative text.

`Alt` is the right field because `TRVGraphicItemInfo` already has it and exposes it as a numbered string property. No new storage is needed. `ImageFileName` is a separate field that holds a location rather than text for a reader, so I leave it alone. I also don't want to put the name into `ItemText`, because that is the item's own name and is probably visible to host code. The full location would be a poor alternative text: it is long, and it exposes the author's folder layout where a short name is enough.

I record whether the graphic was missing right after the move from `graphic`, before the substitute is loaded, because that is the last moment when a null test answers the question. The assignment comes directly after the item is created, and it covers both the plain picture and the hot picture since both share the base class. Setting `Alt` this early also means that any later step that fills in the item, such as host code for a link, can still replace it. That order is safer than writing over a value the host has chosen.

Shortening the location needs some care. Both slash and backslash count as separators, and trailing ones are dropped first so that a location ending in a slash still yields a name. A query or fragment is cut only when the location contains "://", because '#' is a legal character in an ordinary file name. The cut has to come before the search for separators, since a query may itself contain slashes. Percent escapes stay as written, because decoding them would need a decision about encodings that this small feature does not justify.

Take a missing picture whose location is `C:\docs\photo.png`. Today the item shows the invalid-picture image with an empty `Alt`; with the new lines `Alt` is `photo.png`. For a URL whose path ends in `img/logo.png` followed by `?v=a/b`, `Alt` goes from empty to `logo.png`, whereas splitting before cutting the query would have given `b`. A local file named `plan#2.bmp` keeps its whole name. An empty location, or one made up of separators alone, gives an empty `Alt`, which is the same as now.

A test should import a linked picture that no handler supplies, with a valid `InvalidPicture` in the style sheet, and check `Alt` both inside and outside a link. It should also check that a picture that decodes keeps an empty `Alt` even when `fileName` is given, and that an undecodable picture without a file name still inserts the substitute with an empty `Alt`. The local name containing '#' and the URL with a slash in its query deserve their own cases, because those are the two a later simplification would most easily break.

@@ -1,17 +1,41 @@
 // Pictures: the reader's graphic becomes a picture item (a hot picture
 // inside a link). A picture that did not decode makes way for the
 // alternative of its "shppict" group, or shows the style sheet's
-// invalid-picture image.
+// invalid-picture image, with the name of the missing file as its
+// alternative text when the location of the picture is known.
+#include <string>
+#include <string_view>
+
 #include "richtext/graphic/RVMetafile.h"
 #include "richtext/rtf/import/RVRTFImport.h"
 #include "richtext/rtf/reader/RVRTFReaderInternal.h"
 
 namespace varnolt {
 
+namespace {
+
+// The last part of a path or URL, by which a reader knows the picture; empty
+// when the location has no such part.
+std::u16string ShortPictureName(const TRVUnicodeString& location) {
+  std::u16string_view name = location;
+  // Only a URL has a query or a fragment: '#' may be part of a file name. A
+  // query may hold slashes, so it goes before the separators are looked at.
+  if (name.find(u"://") != std::u16string_view::npos) name = name.substr(0, name.find_first_of(u"?#"));
+  const std::size_t last = name.find_last_not_of(u"/\\");
+  if (last == std::u16string_view::npos) return {};
+  name = name.substr(0, last + 1);
+  const std::size_t separator = name.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  return std::u16string(name);
+}
+
+}  // namespace
+
 void TRVRTFImporter::NewPicture(const TRVRTFPicture* picture, std::unique_ptr<TGraphic>& graphic,
                                 TRVRTFPosition position, const TRVUnicodeString& fileName, bool& inserted) {
   std::unique_ptr<TGraphic> image = std::move(graphic);
-  if (!image) {
+  const bool missing = !image;
+  if (missing) {
     // The reader then reads the group's "nonshppict" alternative instead.
     if (picture != nullptr && picture->insideShpPict) return;
     image = LoadGraphicFromBytes(style_.InvalidPicture, ppi_);
@@ -25,6 +49,8 @@
   } else {
     item = std::make_unique<TRVGraphicItemInfo>(std::move(image), rvvaBaseline);
   }
+  // The invalid-picture image says which picture it stands for.
+  if (missing) item->Alt = ShortPictureName(fileName);
   const std::int32_t scaleX = picture != nullptr ? picture->scaleX : 100;
   const std::int32_t scaleY = picture != nullptr ? picture->scaleY : 100;
   if (dynamic_cast<const TMetafile*>(item->Image.get()) != nullptr || scaleX != 100) {
